The code that builds the packaged file table writes the same steps out several times. Decoding the table repeats one loop over the files for each of its five arrays, so the stored order is buried in loop boilerplate. The bound on the number of lines scans the names once for CR and again for LF. Support files and packaged files both go through a small builder just to set a name. Please say each of these steps once, so that the table layout reads at a glance. Decoded entries, their order, and the errors must stay exactly as they are.

The table stores its numbers array by array, and `DecodeTable` mirrors that with five loops over `files`: offset, DOS date, version, size and CRC. Each loop has the same head, and what differs is only the field it fills and how that field's value is read. The order of the arrays is the one fact a reader needs from this function, because a swapped pair would still compile and would quietly put sizes where CRCs belong. At present that order has to be picked out from between repeated loop heads, one cast and one two-statement body.

What varies between the arrays is the field and how a value of the field's type is taken from the cursor. I therefore separate those two things. `ReadArray` holds the loop once and receives a pointer to the member to fill, while a small set of `ReadValue` overloads knows how to read each type. `DecodeTable` then becomes five calls that name `offset`, `dosDateTime`, `version`, `size` and `crc` in stored order, which is close to a written description of the layout.

I considered one loop over the files that fills all five fields at once, since that looks like the obvious merge. It would be wrong: the cursor moves forward sequentially, so it would read the first file's date from the place where the second file's offset is stored. The other simple option is a helper that assigns `cursor.ReadUInt32()` to a member, but it would fit only the three plain unsigned fields and leave the offset and version loops standing. Overloads on the type cover all five arrays with one loop.

The offset needs care because it is a `std::int32_t` while the cursor returns an unsigned number. Its overload keeps the explicit `static_cast`, and the comment about 0xFFFFFFFF becoming -1 moves there with it. The version needs care because it is two numbers per file, the least significant half first. Its overload reads the two halves in that order, so both halves of one file are consumed before the next file's version, as now.

Take two files, which need 48 bytes at 24 bytes per file. The present loops read offsets from bytes 0 to 7, dates from 8 to 15, versions from 16 to 31, sizes from 32 to 39 and CRCs from 40 to 47. The five `ReadArray` calls consume exactly the same ranges in the same order. If the first four bytes are all 0xFF, the first file's offset is -1 under both forms. Since the sequence of `ReadUInt32` calls is identical, a table that is too short also fails at the same read with the same error from the cursor.

The line bound has a smaller repetition: it walks `names` twice, once for '\r' and once for '\n', and adds the counts. One `std::count_if` with a predicate that accepts either character gives the same sum. For "a.dll\r\nb.dll\r\n" the present lines count 2 and 2, and half of 4 is 2; the single pass counts 4 and also yields 2. For three names ended by LF alone, both forms count 3 and integer division gives 1. The comment above the return still describes this lower bound correctly, so it stays as it is.

`FileNamed` exists only to default-construct a `TPackagedFile`, set its name and hand it back to a `push_back`, and both places that add an entry go through it. `emplace_back` returns a reference to the new element in C++17, which the use of `std::string_view` already requires, so the name can be set directly on the entry. The member initializers still apply, so a new entry starts with `kSupportFileOffset` as its offset and with the marker for missing version information. Support names are still copied, because the caller's vector is const, and packaged names are still moved.

The check with `IsPlainFileName` stays before the new entry is added, and the exact count is still checked after the loop. I do not fold that second check into the first, because a block that has both a bad name and too many files would then raise a different error. A fuzz target calls `DecodePackagedFileNames` directly with a block and some support names, and its signature does not change.

A test should use at least two files and give every stored number a distinct value, since with one file an interleaved read would pass unnoticed. It should include an offset stored as 0xFFFFFFFF and different values in the two version halves. For the names, it is worth pinning down that support files come first, that CR LF and LF breaks give the same entries, and that a name which is not a plain file name is still refused with its present message.

@@ -29,30 +29,38 @@
   names = names.substr(0, names.find('\0'));
   // Three lines ended by CR LF hold 6 such characters and count as 3. Ended by LF alone they count
   // as 1, so this is a lower bound and not the number of lines.
-  return static_cast<std::size_t>(std::count(names.begin(), names.end(), '\r') +
-                                  std::count(names.begin(), names.end(), '\n')) /
-         2;
+  const auto isLineBreak = [](char character) { return character == '\r' || character == '\n'; };
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isLineBreak)) / 2;
 }
 
-TPackagedFile FileNamed(std::string name) {
-  TPackagedFile file;
-  file.name = std::move(name);
-  return file;
+// ReadValue takes one file's value from the table. The type of the field decides how it is stored.
+void ReadValue(TByteCursor& cursor, std::uint32_t& value) { value = cursor.ReadUInt32(); }
+
+void ReadValue(TByteCursor& cursor, std::int32_t& value) {
+  // The cast keeps the bits, so a stored 0xFFFFFFFF becomes -1, the offset of a support file.
+  value = static_cast<std::int32_t>(cursor.ReadUInt32());
+}
+
+void ReadValue(TByteCursor& cursor, TFileVersion& version) {
+  ReadValue(cursor, version.leastSignificant);
+  ReadValue(cursor, version.mostSignificant);
+}
+
+// Reads one array of the table: the value of `field` for each file, in the order of the files.
+template <class Value>
+void ReadArray(TByteCursor& cursor, std::vector<TPackagedFile>& files, Value TPackagedFile::*field) {
+  for (TPackagedFile& file : files) ReadValue(cursor, file.*field);
 }
 
 // The numbers are stored array by array, not file by file: 10 files have 40 bytes of offsets, 40
 // of dates, 80 of versions, 40 of sizes and 40 of CRCs, 240 in all.
 void DecodeTable(std::string_view table, std::vector<TPackagedFile>& files) {
   TByteCursor cursor(table, "the packaged file table");
-  // The cast keeps the bits, so a stored 0xFFFFFFFF becomes -1, the offset of a support file.
-  for (TPackagedFile& file : files) file.offset = static_cast<std::int32_t>(cursor.ReadUInt32());
-  for (TPackagedFile& file : files) file.dosDateTime = cursor.ReadUInt32();
-  for (TPackagedFile& file : files) {
-    file.version.leastSignificant = cursor.ReadUInt32();
-    file.version.mostSignificant = cursor.ReadUInt32();
-  }
-  for (TPackagedFile& file : files) file.size = cursor.ReadUInt32();
-  for (TPackagedFile& file : files) file.crc = cursor.ReadUInt32();
+  ReadArray(cursor, files, &TPackagedFile::offset);
+  ReadArray(cursor, files, &TPackagedFile::dosDateTime);
+  ReadArray(cursor, files, &TPackagedFile::version);
+  ReadArray(cursor, files, &TPackagedFile::size);
+  ReadArray(cursor, files, &TPackagedFile::crc);
 }
 
 }  // namespace
@@ -61,11 +69,11 @@
                                                    const std::vector<std::string>& supportFileNames) {
   CheckFileCount(supportFileNames.size() + FewestLines(namesBlock));
   std::vector<TPackagedFile> files;
-  for (const std::string& name : supportFileNames) files.push_back(FileNamed(name));
+  for (const std::string& name : supportFileNames) files.emplace_back().name = name;
   for (std::string& name : SplitLines(namesBlock)) {
     if (!IsPlainFileName(name))
       throw ECorruptPackage("the packaged file name \"" + name + "\" is not a plain file name");
-    files.push_back(FileNamed(std::move(name)));
+    files.emplace_back().name = std::move(name);
   }
   // The first check used only a lower bound, so the exact count is checked again before it sizes
   // the table read.
